The lazy-loading tests exercise first calls and a background load followed by calls on the same thread, but not the rest of what the loader's header promises. Nothing here checks that Load() returns with the libraries bound, even when called twice. Nothing has several threads call Load() or library functions after a background load has begun, or ends a process right after starting one. Programs rely on these paths at start-up and exit, so a regression would go unnoticed. Please cover them, keeping the existing cases and what they check.

The header of the lazy loader declares three functions. LoadInBackground() starts a load on a thread of its own, Load() loads and binds now and waits for a load already under way, and Loaded() tells whether the libraries are bound. The test file imports only Loaded with a using-declaration, and its background case calls LoadInBackground() twice by its qualified name before making two library calls. Load() plays no part in these cases, although its contract is the most explicit of the three.

The background case also shows why a library call alone is a weak check of Load(). MatrixComesThrough(2.0) and VariadicComesThrough() go through the lazy entries, and the header says that an unbound entry loads the libraries itself. If Load() returned too early or did nothing, the calls after it would probably still succeed, because the first one would do the binding. A useful case therefore has to ask Loaded() straight after Load() returns, before any library call can hide the fault.

So the first new case calls Load() twice and then evaluates Loaded(), CairoMapped(), MatrixComesThrough(3.0) and VariadicComesThrough() in that order. The && operator evaluates from left to right, so the state is read before the calls run. The second Load() matches the doubled LoadInBackground() in the existing case: asking again for something already done must be harmless. With a Load() that did nothing, Loaded() would give false and the case would fail at once, whereas the calls alone would probably have passed.

The second gap is concurrency with a background load. ManyThreadsAtOnce releases eight threads together, but no load has been requested before them, so they compete only with each other. The header mentions that OpenGL's start-up begins a background load while the context is made, so in a real program, calls arriving during that load are the normal situation. I want a case where a background load has just begun and several threads then arrive, some through Load() and some straight through a library function.

That case needs the same start gate and the same counting as ManyThreadsAtOnce. Copying those lines into a second lambda would leave two versions of the gate to keep in step, so I move them into a helper, HoldsOnEightThreads, which takes the check to run and passes it the thread's index. ManyThreadsAtOnce then only states what each thread checks. It still runs eight threads, still holds them on the go flag until all have been created, and still requires good to reach 8. If the check fails on thread 5 alone, good ends at 7 and the case fails, exactly as it does now.

In the new threaded case the even indices call Load() first and the odd ones do not. Thread 4 calls Load(), sets bound from Loaded(), and then checks MatrixComesThrough(4.0) and the variadic call. Thread 3 skips Load(), gets bound as true because 3 % 2 is not 0, and goes directly to MatrixComesThrough(3.0). The odd threads must not check Loaded() before their calls, because the load may legitimately be unfinished at that point. For the even threads the check is fair, since Load() promises to wait for a load already under way.

I call LoadInBackground() once, before the helper creates its threads, rather than from inside them. That is the order in which a program would use it, and it keeps the case within what the header plainly states. The cost is that the load may finish before the threads are released, so the overlap is likely but not guaranteed. I accept that, because forcing it would need a hook in the loader, and the expected results are the same whichever side wins.

The third gap is process exit. The header says that a process which ends during a background load waits for that load. A test for this must leave through std::exit, because std::_Exit skips the exit handlers and static destructors where such waiting would have to happen. The parameterised cases can only return a bool to whatever runs them, so ending the process is a poor fit for that table. I write it as a separate test in which an EXPECT_EXIT child starts the load and immediately calls std::exit(0).

That test expects exit code 0 and places no requirement on standard error. It would catch a crash or an abort during shutdown, for instance from a joinable std::thread being destroyed, and a hang would show as a test that never finishes. It does not prove that the load was completed before the process ended. Proving that would depend on the order of exit handlers, which the header does not specify, so I leave that assertion out.

The load happens in the child, so the parent stays unbound and the neighbouring NotLoadedAtStart can keep its expectations. I put ASSERT_FALSE(Loaded()) in front of the EXPECT_EXIT so that the test stops with a clear failure if that assumption is ever broken. The comment above NotLoadedAtStart says that a process which does not call the libraries does not load them. That is too narrow once processes load ahead without calling, so I reword it to mention both.

All library calls in the new cases go through the two helpers that the file already uses. This matters because the header says that the link fails for any function missing from the loader's list, and a new cairo or glib call might need an entry there. The using-declarations for Load and LoadInBackground sit beside the one for Loaded, and the background case uses the short name too. The opening comment gains a sentence about loading ahead.

@@ -1,7 +1,8 @@
 // The drawing libraries are bound on first use. Each case runs in a child process of its own
 // (the parent never binds), so that its calls are the first of a process: arguments in integer
 // and vector registers, variadic calls and calls from several threads at once must reach the
-// library's function as the caller passed them.
+// library's function as the caller passed them. The same holds for a process that loads the
+// libraries ahead of its calls, at once or in the background.
 #include "lazylibs/LazyLibraries.h"
 
 #include <cairo.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
+using korvelin::lazylibs::Load;
 using korvelin::lazylibs::Loaded;
+using korvelin::lazylibs::LoadInBackground;
 
 bool CairoMapped()
 {
@@ -43,6 +46,26 @@
     const bool same = text && std::strcmp(text, "pi 7 3.142 -0.5") == 0;
     g_free(text);
     return same;
+}
+
+// Runs the check on eight threads released together, each with its own index; true when it
+// holds on all of them.
+bool HoldsOnEightThreads(const std::function<bool(int)>& check)
+{
+    std::atomic<int> good{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            if (check(i))
+                ++good;
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    return good.load() == 8;
 }
 
 struct FirstCall {
@@ -72,30 +95,50 @@
                       FirstCall{"Variadic", [] { return VariadicComesThrough(); }},
                       FirstCall{"ManyThreadsAtOnce",
                                 [] {
-                                    std::atomic<int> good{0};
-                                    std::atomic<bool> go{false};
-                                    std::vector<std::thread> threads;
-                                    for (int i = 0; i < 8; ++i)
-                                        threads.emplace_back([&, i] {
-                                            while (!go.load())
-                                                std::this_thread::yield();
-                                            if (MatrixComesThrough(double(i)) && VariadicComesThrough())
-                                                ++good;
-                                        });
-                                    go = true;
-                                    for (std::thread& t : threads)
-                                        t.join();
-                                    return good.load() == 8;
+                                    return HoldsOnEightThreads([](int i) {
+                                        return MatrixComesThrough(double(i)) &&
+                                               VariadicComesThrough();
+                                    });
                                 }},
                       FirstCall{"AfterABackgroundLoad",
                                 [] {
-                                    korvelin::lazylibs::LoadInBackground();
-                                    korvelin::lazylibs::LoadInBackground();
+                                    LoadInBackground();
+                                    LoadInBackground();
                                     return MatrixComesThrough(2.0) && VariadicComesThrough();
+                                }},
+                      FirstCall{"AfterALoad",
+                                [] {
+                                    Load();
+                                    Load();
+                                    return Loaded() && CairoMapped() && MatrixComesThrough(3.0) &&
+                                           VariadicComesThrough();
+                                }},
+                      FirstCall{"ThreadsDuringABackgroundLoad",
+                                [] {
+                                    LoadInBackground();
+                                    return HoldsOnEightThreads([](int i) {
+                                        if (i % 2 == 0)
+                                            Load();
+                                        const bool bound = i % 2 != 0 || Loaded();
+                                        return bound && MatrixComesThrough(double(i)) &&
+                                               VariadicComesThrough();
+                                    });
                                 }}),
     [](const ::testing::TestParamInfo<FirstCall>& info) { return std::string(info.param.name); });
 
-// A process that does not call them does not load them.
+// A process may end right after it has begun a background load.
+TEST(LazyLibraries, EndsCleanlyDuringABackgroundLoad)
+{
+    ASSERT_FALSE(Loaded());
+    EXPECT_EXIT(
+        {
+            LoadInBackground();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A process that neither calls them nor asks for a load does not load them.
 TEST(LazyLibraries, NotLoadedAtStart)
 {
     EXPECT_FALSE(Loaded());
